Character references are mended only up to a certain length. Once one grows past 24 characters, such as `&#x` followed by a long run of zeros and `7;`, it goes through unexamined. The parser then ends the whole document at a forbidden character, and every other record is lost.

Please have numeric references in text judged by the character they name, however many digits they have. Forbidden ones should become one counted mark, and permitted ones should come out exactly as sent. Memory held must stay bounded. An overlong, out-of-range number that never reaches its `;` may lose surplus digits.

In `ascii()`, a possible reference is collected in `m_reference` until its `;` arrives, and only then is the number computed and passed to `allowedInXml`. The branch that accepts further digits carries the condition `n < 24`. When another digit arrives with 24 characters already held, that branch does not apply, and neither does the one for `;`, so control falls through to `flushReference`. The held text goes out unchanged, the digit follows it as ordinary text, and the rest of the reference is never examined.

That contradicts the purpose of the class. Its header promises that a decimal or hexadecimal reference to a forbidden character, or to one past U+10FFFF, is replaced by the mark. It also explains why: the parser ends the whole document at the first such reference. XML sets no limit on leading zeros, so a long reference to U+0007 is as harmful as `&#x7;`, and today only the short one is caught.

Take `&#x` followed by 25 zeros and `7;`. Under the present lines the first 21 zeros fill `m_reference` to 24 characters, and the 22nd zero makes it flush. The remaining zeros, the `7` and the `;` follow as plain text. The output equals the input, no mark is counted, and the parser meets a reference to U+0007. Similarly, `&#` with 30 nines and `;` flushes at the 23rd nine and goes through untouched, although its number is far out of range.

The simplest remedy would be to drop the limit and hold whatever comes. I do not want that, because the existing comment says that the limit bounds what is held, and a document could then make `m_reference` grow for as long as it sends digits. Raising the limit would only move the gap. So the buffer keeps its size of 24 characters, now named `REFERENCE_BYTES`, and I need a rule for digits that arrive when it is full.

Two facts give that rule. A leading zero does not affect the number, so if the first held digit is `0`, it can be taken out to make room for the new digit. If the first held digit is not `0`, the number already has 21 hexadecimal or 22 decimal significant digits, which is far past 0x10FFFF. No further digit can bring it back into range, so the new digit can be left out. In both cases the verdict at `;` is the one the full reference would get.

Removing zeros alone would still change a permitted reference on its way out. The parser would read the same character, but a permitted long reference passes byte for byte today, and I want to keep that. The zeros taken out therefore have to be counted and put back. I use `m_cp` for the count, because it is needed only while a UTF-8 sequence is being assembled. A reference contains only ASCII, and any byte from 0x80 upwards flushes the held reference before `m_cp` is given a new value. Reusing the member also leaves the class declaration as it is.

Sharing the member needs care at both ends. `m_cp` must be set to zero when `&` starts a new reference, since it can still contain the code point of an earlier sequence. `flushReference` must also return at once when `m_reference` is empty. Otherwise a flush just after a euro sign would read 0x20AC as a count and write 8364 zeros. With a reference held, it writes the prefix, then the counted zeros, then the remaining digits.

With these rules, the 25 zeros and `7` give a different result. The first 21 zeros fill the buffer, the other four zeros and the `7` each push out one leading zero, and `m_reference` ends as `&#x`, 20 zeros and `7`. `referencedNumber` returns 7, `allowedInXml` refuses it, and one mark goes out. If the digits end in `41` instead of `7`, six zeros are counted. The number is 65, and the flush writes those six zeros, the 19 still held and `41`, which are the 25 zeros and `41` that came in. The 30 nines keep 22 in the buffer, drop eight, and become one mark at `;`.

One visible loss remains. If an out-of-range number fills the buffer and is then broken off by something other than `;`, the digits left out cannot be restored, so 30 nines followed by `<` come out as 22 nines and `<`. I accept this because a numeric reference without its `;` is malformed, and the parser should refuse the document either way. A broken-off reference whose surplus consists of leading zeros is still released in full, because those zeros are counted. The comment about bytes going on as they came is no longer strictly true, so I reword it.

The form of a held reference now matters in more than one function: `flushReference` needs to know where the digits start, and `ascii()` needs that as well as the number. I therefore put the test for `x`, the start of the digits and the calculation of the number into small helpers beside `allowedInXml`. The calculation itself stays the same, including the stop after 0x10FFFF that keeps it within 32 bits. `digitsFrom` is capped at the length of the text, so a flush of a lone `&` appends one character and does not start past the end of the string.

`XmlParser` passes each buffer it reads to `mend` and calls `finish` afterwards, so a long reference may be split between two calls at any digit. All the state involved lives in members and each byte is handled separately, so the split makes no difference. If the document ends inside a reference, the flush should put the counted zeros back there too.

Tests should cover references of exactly 24 characters before the `;` and of one more, in decimal and hexadecimal form, with a forbidden and a permitted number. The forbidden ones should give one mark, and the permitted ones should come out byte for byte. I would add the out-of-range nines, a long reference directly after a multi-byte character to check that the count is reset, and a multi-byte character followed by another one to check the flush with nothing held. The existing tests already compare mending a document whole with mending it in pieces, and these inputs belong in that comparison too.

@@ -3,7 +3,8 @@
  * characters, references to forbidden characters) with a fixed mark, and counts the marks. Input
  * is held in m_head until decide() can settle the encoding; documents in another encoding then
  * pass unchanged. Otherwise byte() assembles UTF-8 sequences and hands ASCII to ascii(), which
- * holds back a possible character reference until it is complete. This state carries over between
+ * holds back a possible character reference until it is complete, in bounded space however many
+ * digits it has. This state carries over between
  * calls, so a piece may end anywhere, and finish() must follow the last mend() to release what is
  * still held.
  */
@@ -20,6 +21,10 @@
 
 // The declaration, if any, is decided on within this many bytes.
 constexpr std::size_t HEAD_BYTES = 512;
+
+// A reference is held in this many characters at most: "&#x" and 21 digits, or "&#" and 22. A
+// number that long without a leading zero lies far past 0x10FFFF.
+constexpr std::size_t REFERENCE_BYTES = 24;
 
 // The last character lands in the lowest byte, as in m_recent: tail("<?", 2) is 0x3C3F. No more
 // than eight characters fit.
@@ -41,6 +46,26 @@
 bool allowedInXml(std::uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
          (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+bool isHexReference(const std::string& reference) { return reference.size() >= 3 && reference[2] == 'x'; }
+
+// Where the digits begin, behind "&#x" or "&#"; the end of a reference too short to have any.
+std::size_t digitsFrom(const std::string& reference) {
+  return std::min<std::size_t>(isHexReference(reference) ? 3 : 2, reference.size());
+}
+
+// The number a held reference gives: "&#x41" is 4 * 16 + 1 = 65. Stopping once the value passes
+// 0x10FFFF keeps it within 32 bits.
+std::uint32_t referencedNumber(const std::string& reference) {
+  const bool hex = isHexReference(reference);
+  std::uint32_t cp = 0;
+  for (std::size_t i = digitsFrom(reference); i < reference.size() && cp <= 0x10FFFF; ++i) {
+    const unsigned char c = static_cast<unsigned char>(reference[i]);
+    const std::uint32_t digit = std::isdigit(c) ? c - '0' : static_cast<std::uint32_t>(std::tolower(c) - 'a' + 10);
+    cp = cp * (hex ? 16 : 10) + digit;
+  }
+  return cp;
 }
 
 std::string lower(std::string text) {
@@ -138,8 +163,15 @@
   m_high = 0xBF;
 }
 
+// Releases what is held as it came, but for the surplus digits that ascii() leaves out.
 void XmlMender::flushReference(std::string& out) {
-  out += m_reference;
+  // With nothing held, m_cp belongs to a sequence and counts no zeros.
+  if (m_reference.empty()) return;
+  // The zeros taken out of a long reference go back to the front of its digits.
+  const std::size_t from = digitsFrom(m_reference);
+  out.append(m_reference, 0, from);
+  out.append(m_cp, '0');
+  out.append(m_reference, from, std::string::npos);
   m_reference.clear();
 }
 
@@ -230,7 +262,8 @@
   note(b);
   if (!m_reference.empty()) {
     const std::size_t n = m_reference.size();
-    const bool hex = n >= 3 && m_reference[2] == 'x';
+    const bool hex = isHexReference(m_reference);
+    const std::size_t from = digitsFrom(m_reference);
     if (n == 1 && b == '#') {
       m_reference.push_back('#');
       return;
@@ -239,37 +272,39 @@
       m_reference.push_back(static_cast<char>(b));
       return;
     }
-    // The length limit bounds what is held; a longer reference is released as it came.
-    if (n >= 3 && (hex ? std::isxdigit(b) : std::isdigit(b)) && n < 24) {
-      m_reference.push_back(static_cast<char>(b));
-      return;
-    }
-    const std::size_t digitsFrom = hex ? 3 : 2;
-    if (n > digitsFrom && b == ';') {
-      std::uint32_t cp = 0;
-      // Stopping once the value passes 0x10FFFF keeps it within 32 bits. "&#x41;" gives 4 * 16 + 1
-      // = 65 and is kept; "&#1;" becomes a mark.
-      for (std::size_t i = digitsFrom; i < n && cp <= 0x10FFFF; ++i) {
-        const unsigned char c = static_cast<unsigned char>(m_reference[i]);
-        const std::uint32_t digit = std::isdigit(c) ? c - '0' : static_cast<std::uint32_t>(std::tolower(c) - 'a' + 10);
-        cp = cp * (hex ? 16 : 10) + digit;
+    if (n >= 3 && (hex ? std::isxdigit(b) : std::isdigit(b))) {
+      if (n < REFERENCE_BYTES) {
+        m_reference.push_back(static_cast<char>(b));
+      } else if (m_reference[from] == '0') {
+        // Full, but a leading zero can make room. No sequence is under way while a reference is
+        // held, so m_cp is free to count the zeros taken out.
+        m_reference.erase(from, 1);
+        m_reference.push_back(static_cast<char>(b));
+        ++m_cp;
       }
-      if (allowedInXml(cp)) {
-        out += m_reference;
+      // Otherwise the number is past 0x10FFFF already and no further digit brings it back, so this
+      // one is left out.
+      return;
+    }
+    if (n > from && b == ';') {
+      // "&#x41;" is kept; "&#1;" becomes a mark.
+      if (allowedInXml(referencedNumber(m_reference))) {
+        flushReference(out);
         out.push_back(';');
       } else {
         mark(out);
+        m_reference.clear();
       }
-      m_reference.clear();
-      return;
-    }
-    // No character reference: its bytes go on as they came.
+      return;
+    }
+    // No character reference: what is held goes on as text.
     flushReference(out);
   }
   // Elsewhere '&' is literal. The character that broke off a reference can begin the next one
   // here, as in "&&#65;".
   if (m_context == Context::Text && b == '&') {
     m_reference.assign(1, '&');
+    m_cp = 0;  // no zeros taken out yet
     return;
   }
   if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
